When a Gaussian product quadrature pass fails because of bad input, the cause is hard to find. Wrong sizes in the Multi passes, and a wrong node count, are raised without any text. A NaN from the integrand hooks flows silently into the results, and a family hook of the wrong length fails only in later vector arithmetic. Please make these failures say what is wrong, using InvalidParameterException for bad hook results. compMultiSpecDiag should likewise refuse a logZ that is not finite. compLogPart should still return a log partition that is not finite, but no longer enable the moments after it. Exception types and source lines of existing size and count failures must stay.

The passes already detect some failures, but several of them carry no text. compLogPartMulti, compLogPartMultiDiag and compMultiSpecDiag hand nullptr as the message of their size check, and checkNodeCount throws its InternalException with nullptr too. Whoever catches one of these gets a type and a line number such as 520, and has to look that number up to learn which argument was wrong.

The second group is worse, because nothing fails at the right place. compLogFactor and compLogFactorMulti are hooks that a derived class supplies, and the leaves use their results unchecked. A NaN from compLogFactor goes straight into nodeVals, and a NaN from compLogFactorMulti goes into a row of multiVals. The pass then carries on to its reduction as if every node were good.

A concrete case is d = 1 with mu = 0, factor 1 and a hook that returns std::log(x[0]). The nodes are 0, sqrt 3 and -sqrt 3, so the hook returns -inf, about 0.549 and NaN. Today the third NaN is stored, the log-sum-exp most probably comes out as NaN, and compLogPart still sets status to 1. compMoments is then allowed to run on those values. With the check, the third node raises InvalidParameterException with the text "'compLogFactor' returned NaN", and status is never set to 1.

I test for NaN and not for every value that is not finite. log f = -inf simply means f = 0 at that node, which is an ordinary integrand with bounded support, and exp(-inf) contributes nothing to the sum. Refusing it would break callers who are doing nothing wrong. If mu itself holds a NaN, the hook will probably return NaN as well, so the text states what the hook returned and does not claim that the hook is at fault.

For the type I follow what the class does already. A getNumMulti() below 1 is also a bad hook result, and it raises InvalidParameterException with the hook's name in quotes. Using the same type for the other two hooks means that a caller has one thing to catch for a badly behaved integrand. A numerical exception type might describe NaN more closely, but it would split the hook failures over two types for little gain.

The length of compLogFactorMulti's output is a related problem. A vector of the wrong length is caught today only by multiRow.addprod, inside the vector arithmetic, and that failure concerns two vector lengths and probably says nothing of the hook. I compare multiBuff.n with multiVals.cols directly after the hook call, because multiVals is sized with the getNumMulti() value of the same pass. The outcome is still a failure in exactly the cases that failed before, but its type becomes InvalidParameterException and its text names the hook. That type change is visible to callers, so the task has to mention it.

The checks have to sit in the leaves and not after the walk. After the walk I could scan nodeVals or multiVals for NaN, but in compMultiSpecDiag each entry is already the sum of log f, log g_j and the weight, so the scan could not tell which hook was wrong. Checking at the node also stops the pass before the remaining nodes are evaluated. The cost is one comparison per hook value, which should be small beside evaluating the integrand itself.

Both checks are free functions in the unnamed namespace, because they need no state of the object and the class declaration does not have to change. The one for compLogFactor returns its argument, so the three leaves that use log f can wrap the call in place. In compMultiSpecDiagHelper the family hook is still called before compLogFactor, so the order in which a derived class sees its calls is the same.

The remaining silent case is in compLogPart itself. If f is 0 at every node, all terms are -inf and the log partition is not finite. The next statement adds -logZ to each term, and for logZ = -inf that is -inf + inf, which is NaN in every entry of nodeVals. Then status becomes 1, and the moments are computed from an array of NaN.

Here I do not throw. The logarithm of an expectation that is 0 is a meaningful answer, and a caller may well test for it, so the returned value stays what it is now. What does not exist is a normalised distribution to take moments of. Returning before the subtraction leaves status at the 0 that the pass sets when it starts, so compMoments and compMomentsDiag should refuse through their status check. The same return covers a logZ of +inf or NaN that results from infinite terms.

compMultiSpecDiag takes a logZ from its caller and subtracts it from every entry, so it can receive exactly that -inf. With f = 0 everywhere its own terms are -inf as well, and -inf - (-inf) gives NaN again. I raise "'logZ' must be finite" there. The check stands after the size check and after startMultiPass, so a call that also has wrong sizes or a bad getNumMulti() still gets the failure it gets today. logZ = 0, the unnormalised use, passes as before.

For the size failures I want the text to say which argument is wrong, since "mu or the factor" still leaves the caller guessing. Each of the three passes gets a pair of texts, and a small function picks the one for mu when mu.n differs from dim, otherwise the one for the factor. If both are wrong, mu is named. For a rule with d = 1 and a mu of length 2, compLogPartMulti raises WrongDimensionException at line 520 without a text today. Afterwards the type and the line are the same, and the text reads "compLogPartMulti: mu must have length getDim()".

I considered choosing the text inside checkSizes whenever it gets a null message, but that function sees only row and column counts and cannot tell cfact from cfactDiag. It is also called by the moment operations with their own text, so I prefer to leave it alone. I keep all texts as string literals and do not format sizes or node numbers into them, because a literal is valid however long the exception object lives. The fixed line constants stay, since callers rely on them.

Tests should pin the text, type and line of each size failure, with mu wrong and with the factor wrong. They should also use a hook that returns NaN at one node in compLogPart, compExpectLog and both Multi kinds, and a family hook that returns one value too few. For f = 0 everywhere, a test should check that compLogPart returns without throwing and that compMoments is refused afterwards. An integrand that is 0 at only some nodes must still give a finite logZ and usable moments, which guards against making the checks too strict.

@@ -36,6 +36,62 @@
 constexpr ThrowSite siteMultiCount{SrcName::GaussProdQuadrature, 531};
 constexpr ThrowSite siteSpecDiagCount{SrcName::GaussProdQuadrature, 605};
 constexpr ThrowSite siteExpectLogCount{SrcName::GaussProdQuadrature, 681};
+
+// Texts of a pass's size failures: one for mu, one for the factor.
+struct SizeMsgs
+{
+  const char* mu;
+  const char* factor;
+};
+
+constexpr SizeMsgs msgsMulti{
+  "compLogPartMulti: mu must have length getDim()",
+  "compLogPartMulti: cfact must be getDim() x getDim()"};
+constexpr SizeMsgs msgsMultiDiag{
+  "compLogPartMultiDiag: mu must have length getDim()",
+  "compLogPartMultiDiag: cfactDiag must have length getDim()"};
+constexpr SizeMsgs msgsSpecDiag{
+  "compMultiSpecDiag: mu must have length getDim()",
+  "compMultiSpecDiag: cfactDiag must have length getDim()"};
+
+const char* const msgNodeCount =
+  "pass did not write exactly one value per node";
+
+// The text for the argument that fails the size check. Only meaningful when
+// the check fails; mu is named first when both arguments are wrong.
+const char* sizeMsg(const StVector& mu, int dim, const SizeMsgs& msgs)
+{
+  return mu.n != dim ? msgs.mu : msgs.factor;
+}
+
+// The results of the integrand hooks are checked at the node, where it is
+// still known which hook delivered them. Infinite values pass, since
+// log f = -inf just says that f is 0 at the node.
+
+// logVal itself, unless compLogFactor returned NaN.
+double checkedLogFactor(double logVal)
+{
+  if (std::isnan(logVal))
+    throw InvalidParameterException(
+      "'compLogFactor' returned NaN",
+      CORVASH_HERE(SrcName::GaussProdQuadrature));
+  return logVal;
+}
+
+// logVals is the output of compLogFactorMulti, n the size of the family.
+void checkLogFactorMulti(const StVector& logVals, int n)
+{
+  if (logVals.n != n)
+    throw InvalidParameterException(
+      "'compLogFactorMulti' must deliver getNumMulti() values",
+      CORVASH_HERE(SrcName::GaussProdQuadrature));
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(logVals[j]))
+      throw InvalidParameterException(
+        "'compLogFactorMulti' returned NaN",
+        CORVASH_HERE(SrcName::GaussProdQuadrature));
+  }
+}
 
 } // namespace
 
@@ -160,7 +216,7 @@
 void GaussProdQuadrature::compLogPartHelper()
 {
   walkNodes([this](const StVector& x, double logWgt) {
-    nodeVals[nodeCount] = compLogFactor(x) + logWgt;
+    nodeVals[nodeCount] = checkedLogFactor(compLogFactor(x)) + logWgt;
   });
 }
 
@@ -169,7 +225,8 @@
   walkNodes([this](const StVector& x, double logWgt) {
     // The weight multiplies log f instead of being added to it, so that the plain sum of nodeVals
     // is the expectation of log f.
-    nodeVals[nodeCount] = std::exp(logWgt) * compLogFactor(x);
+    nodeVals[nodeCount] =
+      std::exp(logWgt) * checkedLogFactor(compLogFactor(x));
   });
 }
 
@@ -180,6 +237,8 @@
     // into multiVals.
     pointMultiRow();
     compLogFactorMulti(x, multiBuff);
+    // multiVals has one column per member of the family in this pass.
+    checkLogFactorMulti(multiBuff, multiVals.cols);
     multiBuff.addscal(logWgt);
     multiRow.addprod(1.0, multiBuff);
   });
@@ -190,9 +249,11 @@
   walkNodes([this](const StVector& x, double logWgt) {
     pointMultiRow();
     compLogFactorMulti(x, multiBuff);
+    // Checked before log f is added; afterwards a NaN could come from either hook.
+    checkLogFactorMulti(multiBuff, multiVals.cols);
     // Adding log f makes each entry log(w f g_j), so the column sums weight g_j by the integrand
     // as well as by the Gaussian.
-    multiBuff.addscal(compLogFactor(x) + logWgt);
+    multiBuff.addscal(checkedLogFactor(compLogFactor(x)) + logWgt);
     multiRow.addprod(1.0, multiBuff);
   });
 }
@@ -208,7 +269,7 @@
                                          const ThrowSite& site) const
 {
   if (nodeCount != expected)
-    CORVASH_THROW_AT(InternalException, nullptr, site);
+    CORVASH_THROW_AT(InternalException, msgNodeCount, site);
 }
 
 void GaussProdQuadrature::startMultiPass(int n)
@@ -275,6 +336,12 @@
   // log Z by the shifted log-sum-exp; the node terms are then normalised
   // to the log probabilities of the tilted distribution.
   const double logZ = nodeVals.stableLogSum();
+  // Without a finite log Z, as for f = 0 at every node, there is no tilted
+  // distribution, and the subtraction below would only fill nodeVals with
+  // NaN. The value is still the caller's answer, but the status stays 0, so
+  // that the moments are refused.
+  if (!std::isfinite(logZ))
+    return logZ;
   // Afterwards the exponentials of nodeVals sum to 1 up to rounding. For f = 2 everywhere and d =
   // 1, logZ = log 2 and the middle node's term goes from log(4/3) back to log(2/3).
   nodeVals.addscal(-logZ);
@@ -296,7 +363,8 @@
                                            StVector& logPart)
 {
   const int n = getNumMulti();
-  checkSizes(mu, cfact.rows, cfact.cols, nullptr, siteMultiSize);
+  checkSizes(mu, cfact.rows, cfact.cols, sizeMsg(mu, dim, msgsMulti),
+             siteMultiSize);
   startMultiPass(n);
   startFullPass(mu, cfact);
   compLogPartMultiHelper();
@@ -309,7 +377,8 @@
                                                StVector& logPart)
 {
   StMatrix factor;
-  diagPassFactor(mu, cfactDiag, nullptr, siteMultiSize, factor);
+  diagPassFactor(mu, cfactDiag, sizeMsg(mu, dim, msgsMultiDiag),
+                 siteMultiSize, factor);
   compLogPartMulti(mu, factor, logPart);
 }
 
@@ -320,8 +389,14 @@
   const int n = getNumMulti();
   // The diagonal factor is built directly in factCopy, which is why startPass follows and not
   // startFullPass.
-  diagPassFactor(mu, cfactDiag, nullptr, siteSpecDiagSize, factCopy);
+  diagPassFactor(mu, cfactDiag, sizeMsg(mu, dim, msgsSpecDiag),
+                 siteSpecDiagSize, factCopy);
   startMultiPass(n);
+  // compLogPart may return a log partition that is not finite. Subtracting
+  // it from the table would give NaN or infinite results for every g_j.
+  if (!std::isfinite(logZ))
+    throw InvalidParameterException(
+      "'logZ' must be finite", CORVASH_HERE(SrcName::GaussProdQuadrature));
   startPass(mu);
   compMultiSpecDiagHelper();
   checkNodeCount(multiVals.rows, siteSpecDiagCount);
